When a user record is stored, the "Tarvo_refreshUserInfo" notification says only that something was saved. An observer that cares about one field, such as the avatar, has to read the record again and compare it with its own copy, or redo its work on every save. Please have the notification also say which fields of the record differ from the one stored before, as a list of field names under "changedFields" in its userInfo. The notification should still be posted on every save, with an empty list when nothing differs. The stored format and the log output must stay as they are.

Today `saveUser` does three things: it hands the account's identifiers to the log redaction, writes the compact JSON under `UserKey`, and posts `kRefreshUserInfoNotification` with nothing but its name. The write replaces the earlier record, so by the time an observer runs, the information about what was different is gone. Only `saveUser` is in a position to know it, because it holds the new record and can still read the old one just before the write.

The notification centre already has a place for this. `post` takes an optional object and an optional `QVariantMap` called `userInfo`, and both are left at their defaults here. Putting a `QStringList` under the key "changedFields" is therefore compatible: an observer that ignores `userInfo` gets the same notification at the same moment, after the record is written. I send names only, not old and new values. An observer that wants the new value calls `getUser()`, which the existing ordering comment already promises will work.

The comparison needs the previous record, and calling `getUser()` from `saveUser` would be the obvious way to get it. It has an unwanted effect, though: `getUser()` logs "Error decoding user data" when the stored bytes cannot be decoded. A sign-in that overwrites a damaged record logs no such line at present, and replacing a damaged record is exactly how the state gets repaired. So I move the decoding into a helper, `decodeRecord`, which returns the reason to its caller and logs nothing. `getUser()` keeps the logging, with the same message prefix and the same reason texts.

The helper must keep the rest of the reading behaviour intact. A parse failure still gives the "isn’t in the correct format" text with the parser's own description. A document that is not an object is still passed to `User::fromJson` as a null value, and its reason still becomes "Expected to decode Dictionary but found another type." A decoded record still loses its token and still goes through `rememberAccount`. Doing the last two steps inside the helper means that the rule about account identifiers being handed over whenever they are read also holds for the new read in `saveUser`.

For the comparison itself I considered comparing the raw stored JSON with the new JSON. That would report differences that are not real ones: a key that `User` does not know, an explicit null where the new record leaves the key out, or a token that happens to be in an old record. Instead, `changedFields` turns both users into JSON through `toJsonObject(false)`, which writes a field other than the id only when it is present. Both sides then follow the same rules, and the names in the list are the ones the stored record uses.

Comparing the members of `User` one by one would also work, but it needs a line for each field, and a field added to the class later would be missed silently. Working on the JSON objects covers whatever `toJsonObject` writes. `QJsonObject::value` returns an undefined value for a missing key, and that differs from any present value. One comparison therefore handles a field that was altered, one that appeared and one that disappeared. The list is built from the keys of both objects, with duplicates removed, and it is sorted so that its order does not depend on which side a name came from.

Take a stored record with id "u1" and nickname "Old name", and an `updateUser` call that sets the nickname to "New name". Under the present lines the observer receives the notification with an empty `userInfo`. Under the new lines `userInfo` holds "changedFields" with one entry, the nickname's JSON key, which is probably just "nickname". An observer that only draws the avatar can then return at once.

Now take the same record saved a second time without any difference. The present lines post the notification, again with an empty `userInfo`. The new lines post it too, and "changedFields" is present but empty. I do not suppress the notification in this case, because an observer may use it as a signal that a save has finished. The empty list lets an observer tell "nothing differs" apart from a missing key.

When nothing is stored, for example on the first sign-in after a logout, `object(UserKey)` gives an invalid variant and `toByteArray()` gives empty bytes. These do not parse, so `decodeRecord` returns none. The previous side then counts as an empty object, and the list names every field that the new record holds, including "id". An unreadable earlier record leads to the same result, which is the right answer for an observer, since `getUser()` could not have given it anything from that record either.

A sign-in over a record that belongs to another account needs no extra flag. The id is always written, so two different ids put "id" in the list. An observer that keeps state per account can test for that entry. Fields that happen to be equal in both records are left out of the list, so an observer in that situation should treat "id" as a reason to refresh everything.

The token never appears in the list. `saveUser` does not store it, and both sides of the comparison leave it out. If the function passed to `updateUser` sets a token, that token is still not stored, and it is not reported as a difference. That keeps the list an honest description of what was written.

`updateUser` has already read the record once, so `saveUser` decodes it a second time. I could pass the earlier copy along to avoid this, but the function that edits the user is arbitrary code and might itself save a record in between. Reading immediately before the write compares against what is really being replaced. The record is small and saves are rare user actions, so the extra decoding should not matter. Two threads saving at the same instant could each compare against the same earlier record, but the callers use the main thread.

Some observers may ask for delivery on the main queue, and then the handler can run after a further save. The list travels with its own notification, so it still describes the save that caused it, even if `getUser()` already returns something newer. The comments also need to follow: the file's opening comment should describe the new entry, and the ones at `updateUser` and `completeSignIn` should say what the list holds in their cases.

A test should observe the notification and pin down a handful of cases. A first save names "id" and the other present fields; a one-field update names just that field; an optional field that becomes absent is named; an identical save still posts, with an empty list. A save over unreadable bytes should name the full set without logging a decoding error, while `getUser()` on the same bytes still logs it. A last case should save a record that differs only in its token and expect an empty list.

@@ -3,7 +3,9 @@
  * defaults, and the access token in the keyring. completeSignIn fills both, token first, and
  * clearUserDataForLogout empties both. Both token reading and token saving first move a token left
  * in the defaults, so the keyring is the one place it is looked up. Account identifiers are handed
- * to LogRedaction whenever they are read or stored.
+ * to LogRedaction whenever they are read or stored. The refresh notification that follows each
+ * stored record carries, under "changedFields" in its userInfo, the names of the fields that differ
+ * from the record stored before (a QStringList, sorted, empty when none does).
  */
 #include "Controller/AccountAuthenticate/Model/UserStore.h"
 
@@ -15,7 +17,12 @@
 #include "Stability/Logger.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <utility>
 
 using Platform::SecretStore;
 using Platform::UserDefaults;
@@ -46,45 +53,80 @@
     // Absent fields are passed as empty strings.
     LogRedaction::rememberSecrets({user.phone.value_or(QString()), user.email.value_or(QString()), user.token.value_or(QString())});
 }
+
+// Where the refresh notification's userInfo holds the names of the changed fields.
+const QString kChangedFields = QStringLiteral("changedFields");
+
+// The record in `data`, its token left out; none, with the reason in `error`, when it cannot be
+// read. Logs nothing: saveUser also decodes the record it is about to replace, and a damaged one is
+// no error there.
+std::optional<User> decodeRecord(const QByteArray& data, QString* error) {
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("The data couldn’t be read because it isn’t in the correct format. (%1)").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    // A document that is not an object is passed on as a null value, which fromJson rejects, so both
+    // cases end in the same error path.
+    std::optional<User> user = User::fromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), error);
+    if (!user) {
+        if (!doc.isObject()) *error = QStringLiteral("Expected to decode Dictionary but found another type.");
+        return std::nullopt;
+    }
+    // The token is handed out by token() alone, even if the stored record happens to contain one.
+    user->token.reset();
+    rememberAccount(*user);
+    return user;
+}
+
+// The names, as the stored record writes them, of the fields whose values differ between the two
+// records. Without an earlier record these are all the fields `after` holds. The token is not part
+// of the record and is never named.
+QStringList changedFields(const std::optional<User>& before, const User& after) {
+    const QJsonObject earlier = before ? before->toJsonObject(false) : QJsonObject();
+    const QJsonObject later = after.toJsonObject(false);
+    QStringList names = earlier.keys();
+    names += later.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : std::as_const(names)) {
+        // A field missing on one side reads as undefined there, which differs from every value.
+        if (earlier.value(name) != later.value(name)) changed.append(name);
+    }
+    return changed;
+}
 } // namespace
 
 std::optional<User> UserStore::getUser() {
     const QVariant stored = UserDefaults::standard().object(UserKey);
     if (!stored.isValid()) return std::nullopt;
-    const QByteArray data = stored.toByteArray();
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     QString error;
-    std::optional<User> user;
-    if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("The data couldn’t be read because it isn’t in the correct format. (%1)").arg(parseError.errorString());
-    } else {
-        // A document that is not an object is passed on as a null value, which fromJson rejects,
-        // so both cases end in the same error path.
-        user = User::fromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), &error);
-        if (!user && !doc.isObject()) error = QStringLiteral("Expected to decode Dictionary but found another type.");
-    }
-    if (!user) {
-        Logger::error(QStringLiteral("Error decoding user data: ") + error);
-    } else {
-        // The token is handed out by token() alone, even if the stored record happens to contain
-        // one.
-        user->token.reset();
-        rememberAccount(*user);
-    }
+    std::optional<User> user = decodeRecord(stored.toByteArray(), &error);
+    if (!user) Logger::error(QStringLiteral("Error decoding user data: ") + error);
     return user;
 }
 
 void UserStore::saveUser(const User& user) {
     rememberAccount(user);
+    UserDefaults& defaults = UserDefaults::standard();
+    // The earlier record has to be read before it is replaced. A missing or unreadable one counts as
+    // no record, and the reason is of no interest here.
+    QString unreadable;
+    const std::optional<User> before = decodeRecord(defaults.object(UserKey).toByteArray(), &unreadable);
+    QVariantMap userInfo;
+    userInfo.insert(kChangedFields, changedFields(before, user));
     const QByteArray data = QJsonDocument(user.toJsonObject(false)).toJson(QJsonDocument::Compact);
-    UserDefaults::standard().setValue(UserKey, data);
+    defaults.setValue(UserKey, data);
     // Posted after the record is written, so an observer that calls getUser() finds the new data.
-    Platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kRefreshUserInfoNotification));
+    // Posted also when no field differs: the list is empty then.
+    Platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kRefreshUserInfoNotification), {}, userInfo);
 }
 
 // Reads the stored record, lets the caller change it and saves it whole. The record arrives
 // without a token, and a token set by the change is not stored, because saveUser leaves it out.
+// The notification names the fields that the change altered; a token it set is not among them.
 // With no readable record nothing is changed or announced.
 void UserStore::updateUser(const std::function<void(User&)>& change) {
     std::optional<User> user = getUser();
@@ -148,7 +190,8 @@
 
 bool UserStore::completeSignIn(const User& user, QString* errorText) {
     // The token goes first because it can fail: if the keyring refuses it, no record is written
-    // and no refresh is posted.
+    // and no refresh is posted. With no earlier record the refresh names every field the new one
+    // holds; over the record of another account, "id" is among the names.
     if (!saveToken(user.token, errorText)) return false;
     saveUser(user);
     return true;
